checkUpdate mixes the details of the version file with the decisions of the check. The result of ensureUpdateFolder is carried in a flag that is tested three times, the variable local first holds one path and then another, and the version text is tested with isVersion twice. Please simplify this, so that checkUpdate reads as fetch, stop if cancelled, read, compare, and the handling of the version file can be understood by itself. The check from the menu and the one at start must behave as they do today, including boxes, log warnings and cancelling.

checkUpdate does two jobs at once. It runs the check, with its cancelling, its box and its questions, and it also handles the version file: it makes sure the update folder is there, removes the file of an earlier check, fetches the new one and gets the version text out of it. The second job is spread over the function in two blocks, with the cancel handling between them.

Because the blocks are apart, state has to travel from one to the other. folderOk is set once and then tested before fs::remove, before the fetch and again before the file is read. The variable local starts as the result of win::resolveIn, which finds an existing entry whatever its case, and is then overwritten with folder + kCheckUpdateFile, the path to write. The version text goes through isVersion once to decide on the warning and once more to choose the branch. None of this is wrong, but a reader has to keep three conditions in mind to see that a refused folder ends in the same place as a file without a version.

I move the two halves into two small functions in the anonymous namespace, beside updateFolder. fetchVersionFile returns early when ensureUpdateFolder fails, so the flag disappears, and it returns the path it fetched to, or an empty text for a refused folder. The path to remove is now passed directly to fs::remove, so local means one thing. readVersion returns the version text only when isVersion accepts it, and an empty text otherwise. checkUpdate then needs a single question, whether version is empty.

One function for both halves would be shorter, but it would change the order of things. Between the fetch and the reading, checkUpdate returns when the background check or the menu's check was cancelled, and it closes the box. If the file were read before that, a cancel arriving late could still leave a warning about a missing version in the log. Two functions keep the cancel handling exactly between them. I also leave setCurDir in checkUpdate, because the remote folder belongs to the address that is split there. It now runs before the folder is made sure of instead of after, which makes no difference, since it only sets the folder that urlFor uses.

Take a file whose ThisVersion is "5.2.1". Today version becomes "5.2.1", isVersion accepts it twice, and CHECKVERSION compares it with current. With the new functions readVersion returns "5.2.1", the text is not empty, and the same comparison follows. Now take an error page that arrived with a good status. GETSTRING gives " " for the missing entry, so today the warning is logged and the second isVersion test skips the comparison. With readVersion the same warning is logged and the result is "", which skips the comparison as well.

Two more cases end in an empty text without a warning from the reading, as they do now. A refused folder gives an empty path, and readVersion checks for that before it asks win::isRegularFile, so the old folderOk test keeps its effect. A failed fetch logs its status inside fetchVersionFile and still returns the path. Usually no file is there then, because the earlier one was removed first, and isRegularFile says so.

The trace needs a little care. QX_LINE works only in a function that has a QX_TRACE, so the helpers do not use it. checkUpdate marks the line before each of the two calls instead, and an error inside a helper is still listed under the name checkUpdate registers. I do not give the helpers trace names of their own, because that would put new entries into the call stack the error handler lists.

The signature of checkUpdate stays, so the menu and start commands of the main window, and the tests that call it directly with a null window, are not affected. Tests should pin down a newer version, an equal version, a body without a version, a failed fetch and a refused folder, each for both values of silent. A cancel during the fetch should end the check with no further box.

@@ -36,6 +36,29 @@
 // The named value CUPDATEPFAD, trimmed, ending with "/".
 std::string updateFolder() { return win::withSlash(ALLTRIM(globalText("CUPDATEPFAD"))); }
 
+// Fetches the server's version file in place of the one of an earlier
+// check; its path, also after a failed fetch, or "" without a real folder.
+std::string fetchVersionFile(net::HttpClient& client, const std::string& folder) {
+  // Only into a real update folder, never through a link in its place.
+  if (!ensureUpdateFolder(folder)) return {};
+  std::error_code ec;
+  fs::remove(win::resolveIn(folder, kCheckUpdateFile), ec);
+  const std::string local = folder + kCheckUpdateFile;
+  net::FetchResult r = client.fetchToFile(client.urlFor(update::kVersionFile), local, update::kVersionFileLimit);
+  if (!r.ok()) qWarning() << "update check:" << net::fetchStatusName(r.status) << r.httpStatus << r.detail.c_str();
+  return local;
+}
+
+// The version the fetched file names; "" when there is none to compare (no
+// file, an error page, a compressed body or other bytes).
+std::string readVersion(const std::string& local) {
+  if (local.empty() || !win::isRegularFile(local)) return {};
+  const std::string version = INIFILE(local).GETSTRING("VersionInfo", "ThisVersion");
+  if (online::isVersion(version)) return version;
+  qWarning() << "update check: no version in" << local.c_str();
+  return {};
+}
+
 // The box of the menu's check: it says what runs, and its "Abbruch" (or
 // Esc) ends the check at once.
 class SearchBox : public ui::DLGPROGRESS {
@@ -89,18 +112,9 @@
     box->center();
     box->SHOW();
   }
-  // Only into a real update folder, never through a link in its place.
-  const bool folderOk = ensureUpdateFolder(folder);
-  std::error_code ec;
-  std::string local = win::resolveIn(folder, kCheckUpdateFile);
-  if (folderOk) fs::remove(local, ec);
-  local = folder + kCheckUpdateFile;
   client.setCurDir(base.remoteFolder);
   QX_LINE();
-  if (folderOk) {
-    net::FetchResult r = client.fetchToFile(client.urlFor(update::kVersionFile), local, update::kVersionFileLimit);
-    if (!r.ok()) qWarning() << "update check:" << net::fetchStatusName(r.status) << r.httpStatus << r.detail.c_str();
-  }
+  const std::string local = fetchVersionFile(client, folder);
   if (background && background->cancelled()) return;  // the window closed or the user said stop
   background.reset();
   if (box) {
@@ -109,14 +123,9 @@
     client.setCanceller(nullptr);
     if (menuCancel.cancelled()) return;  // the user said stop: nothing more to say
   }
-  // An error page, a compressed body or other bytes hold no version to compare.
-  std::string version;
-  if (folderOk && win::isRegularFile(local)) {
-    QX_LINE();
-    version = INIFILE(local).GETSTRING("VersionInfo", "ThisVersion");
-    if (!online::isVersion(version)) qWarning() << "update check: no version in" << local.c_str();
-  }
-  if (online::isVersion(version)) {
+  QX_LINE();
+  const std::string version = readVersion(local);
+  if (!version.empty()) {
     if (online::CHECKVERSION(version, current)) {
       QX_LINE();
       if (gui::FABMESSAGEYESNO("Es wurde eine neuere Version " + online::shownVersion(version) +
